When the test's Weston fails to come up, the failure says too little. A runtime folder or configuration file that cannot be made gives no reason, and a Weston that exits during start-up is waited for as if it still ran, then reported as not ready. Such a failure should come promptly and name its cause, with the end of Weston's log, so that it can be diagnosed.

Compositor::start() returns false in two situations where its error text is of little use. The first is at the top: when runtime is not valid or ini cannot be opened, it returns without setting error, so whoever prints error gets an empty string. The second is after the wait for readiness, where error is either "weston did not get ready" or "weston ended at once". Neither text says what was missing or how the process ended.

The second text is also practically unreachable. QProcess::state() returns a cached value, which changes only when the event loop runs or one of the waitFor functions is called. The wait sleeps with QThread::msleep(50), which does neither. If weston exits with code 1 just after it has started, state() therefore still gives Running. The wait probably goes on to its time limit, and error becomes "weston did not get ready", which is wrong. With weston.waitForFinished(50) in place of the sleep, the pause is just as long while weston runs, but the exit is noticed during the wait. The loop condition probably tests state() already, so the loop then ends, and error begins with "weston ended with code 1". DesktopSession::waitForProgramWindow() polls its program in the same way, so I prefer this to processing events inside the helper.

Once the state is reliable, the message can distinguish the cases. A process that has ended is reported as crashed or with its exit code. "At once" goes, because weston may also end later in the wait. For a process that still runs, I look at the socket: if it exists and xwayland is set, the missing part is the X display, otherwise it is the socket. The check on xwayland matters, because without it a socket that appears just after the last poll would be reported as a missing X display in a run that wants none.

The log lies in the runtime folder, which QTemporaryDir deletes along with the Compositor, so its content has to go into error before that. I take the last eight non-empty lines and not the whole file, because Qt Test may cut a long failure message, and the cut would fall on the end, which probably matters most. A log with fewer than eight lines is taken whole, since qMax keeps the start index at 0. If the log cannot be opened, the message simply goes without it.

At the top I separate the two conditions, because each has its own errorString(). With an invalid runtime, error is empty today and becomes "no runtime folder for weston: " followed by the system's reason. An ini that cannot be opened gives its path and reason. The return values and the condition for success stay as they are, so a working Weston passes as before. A check of the failure path should pin down that an early exit of weston ends the wait promptly and that error contains its exit code.

@@ -31,8 +31,15 @@
         bool start(const DesktopSession *desktop, bool xwayland)
         {
             QFile ini(runtime.filePath(QStringLiteral("weston.ini")));
-            if (!runtime.isValid() || !ini.open(QIODevice::WriteOnly))
+            if (!runtime.isValid()) {
+                error = QStringLiteral("no runtime folder for weston: ") + runtime.errorString();
                 return false;
+            }
+            if (!ini.open(QIODevice::WriteOnly)) {
+                error = QStringLiteral("%1 cannot be written: %2")
+                            .arg(ini.fileName(), ini.errorString());
+                return false;
+            }
             // A black desktop without panel or on-screen keyboard: only the program's windows.
             ini.write("[core]\nidle-time=0\n"
                       "[shell]\nbackground-color=0xff000000\npanel-position=none\n"
@@ -80,10 +87,25 @@
                     xDisplay = match.captured(1);
                 if (socketThere && (!xwayland || !xDisplay.isEmpty()))
                     return true;
-                QThread::msleep(50);
-            }
-            error = weston.state() == QProcess::Running ? QStringLiteral("weston did not get ready")
-                                                        : QStringLiteral("weston ended at once");
+                // Unlike a sleep, this notices when weston ends.
+                weston.waitForFinished(50);
+            }
+            if (weston.state() != QProcess::Running)
+                error = weston.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("weston crashed")
+                            : QStringLiteral("weston ended with code %1").arg(weston.exitCode());
+            else if (xwayland && QFileInfo::exists(runtime.filePath(socket)))
+                error = QStringLiteral("weston named no X display in time");
+            else
+                error = QStringLiteral("weston did not open the socket %1 in time").arg(socket);
+            // The log is deleted with the runtime folder: its end goes into the message.
+            QFile file(log);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QStringList lines =
+                    QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+                error += QStringLiteral("\nlast lines of its log:\n") +
+                         lines.mid(qMax(qsizetype(0), lines.size() - 8)).join(u'\n');
+            }
             return false;
         }
     };
